The coordinate file content tests look at too little of the file. After a change, only one entry of one chain list is compared. The row for an emptied rotation chain passes even if the rotation list is missing, because a missing entry reads as an empty text. Damage to a neighbouring system or to another chain also goes unseen.

Make the change, reuse and same-address tests check all four chain lists, with every entry. Also cover removing the system itself, removing the one after it, and moving one to the end. The existing checks stay, and production code is untouched.

The check after a change is `QCOMPARE(list(expected.key).at(1).toString(), expected.text)`. It picks one of the lists in the file, takes the entry at index 1 and compares its text. That is a precise statement about one entry, but it says nothing about how long the list is, what stands at the other indexes, or what happened to the other three chain lists. The test is meant to say what the file holds after a change, so it promises more than it checks.

The clearest fault is the row "rotation emptied", which expects an empty text. `QJsonArray::at` returns an undefined value for an index outside the array, and `toString` turns that into an empty string. If the rotation list were missing, or ended after system 1, the comparison would be empty against empty and the row would pass. The row therefore cannot tell an entry that is present and empty from an entry that is not there.

The row "the one before removed" has a related weakness. Removing index 1 takes out system 1 and leaves the types "-5:2" and "-5:3", so "-5:3" stands at index 1. If system 2 were taken out instead, the types would be "-5:1" and "-5:3", and index 1 would again hold "-5:3". The present check gives the same verdict for both files, although one of them has lost the wrong system.

What the lists should contain is fully determined. `addFour` gives each system its own ID as its number, so an untouched system 2 has the type text "-5:2", the offset and rotation texts "-5:2,0,0" and the step text "-5:X,2". Those are the forms that the same-address test already expects for any number. `untouchedTexts` builds the four lists from a list of system numbers, so each expectation starts from that ordinary state and alters only what the change concerns.

For the actual side I want the same shape, four lists of strings, which is also what `writtenTexts` returns for the record. `storedTexts` therefore reads the keys 3 to 6 through `list` and keeps the length of each array. A missing key becomes an empty list, which differs from three expected entries. An entry that is not a string becomes "no text" through the default argument of `toString`. No chain text looks like that, because a level starts with its owner's number.

Under the new comparison, an emptied rotation chain must give "-5:1,0,0", an empty text and "-5:3,0,0". A file whose rotation array holds only "-5:1,0,0" still satisfies the old line, but it fails the new one because one entry is compared against three. The record behind the file is documented as having one element for each system in each list, so a chain without levels still needs its entry, and expecting three entries is right for the program as it stands.

The expectation also needs to know which systems are left and in which order. I could read the IDs from the registry after the change, but then a removal that took out the wrong system would adjust the expectation along with the result. I prefer to state the systems in the row. `Expectation` gets a `systems` field, and the `add` lambda gets a default of 1, 2 and 3, so the rows that remove nothing stay as they are written.

With that field, the removal row states 2 and 3. I add a row that removes system 2 itself and states 1 and 3. It has the same "-5:3" at index 1, so only the remaining entries separate the two rows. A third row removes system 3 and states 1 and 2. Its text at index 1 is "-5:2", which is also what stands there when nothing happens, so the old comparison alone would not notice if that removal had no effect.

I also add a row that moves system 1 to the end, which leaves the order 2, 3, 1. Moving is a useful disturbance because the registry keeps texts between writes. If a kept text were tied to a position instead of a system, the file would show the old order. The row changes `m_coordinateSystemList` directly, as the test already does when it swaps the list. The file follows the registry's order, so the types must read "-5:2", "-5:3" and "-5:1".

In the test body, I compare all four lists with the untouched state before the change as well. Until now only the type list is checked at that point, so a fault in the initial offsets, rotations or steps would first show up as if the change had caused it. After the change, I start from `untouchedTexts(expected.systems)` and put `expected.text` at index 1 of the list `expected.key - 3`, because the four chain lists begin at key 3.

The reuse test compares buffer addresses, and an address says nothing about the content. An offset text that is built anew but still reads "-5:2,0,0" would satisfy the sharing condition. The loops also index three entries in each of four lists without first establishing that they exist. Comparing `first` and `second` with complete expected lists before the loops settles both points. The one altered text in `second` is "-5:7,0,8", from the vector 7, 0, 8.

The same-address test rebuilds system 2 in place fifty times and looks only at index 1. In round 4 it expects "-5:4" there, but it would accept a file in which the type of system 1 or 3 had also become "-5:4". Comparing with `untouchedTexts({1, round, 3})` demands "-5:1", "-5:4" and "-5:3" for the types, and the corresponding texts in the other three lists.

I keep each of the existing single-text comparisons. They are now implied by the full ones, but when they fail, `QCOMPARE` prints the two strings. A mismatch between nested lists may report little more than the index of the list that differs. Running the narrow check first gives the more readable message for the usual failure, and the broad one catches what the narrow one misses.

I considered comparing the whole file with literal JSON, but that would tie these rows to formatting, IDs and names, which are not what they are about. Nothing outside the test file has to change, and the new expectations rest only on the documented behaviour of the registry and on text forms already used here. If one of the new comparisons fails, the chain texts written to the file are wrong, and the expectation should not be relaxed to fit them.

@@ -31,9 +31,12 @@
     // rotations and 6 the steps, as the texts compared below show.
     int key;
     // Expected entry at index 1 of that list; the lists hold systems 1, 2 and 3 but not 0, so
-    // index 1 is system 2. Levels are written as key:value and joined by ';', so appending a level
-    // keyed -6 with type 9 to "-5:2" gives "-5:2;-6:9".
+    // index 1 is system 2 as long as none is removed or moved. Levels are written as key:value and
+    // joined by ';', so appending a level keyed -6 with type 9 to "-5:2" gives "-5:2;-6:9".
     QString text;
+    // The systems that the lists hold afterwards, in their order. Apart from the entry above, each
+    // of them must still have the texts it had before the change.
+    QList<int> systems;
 };
 
 } // namespace
@@ -76,6 +79,39 @@
         const auto& record = *registry()->m_dataManager;
         return {record.getTypeList(), record.getOffsetCoordinateList(), record.getRotateDirectionList(),
                 record.getActorRoateDirList()};
+    }
+
+    /// The four lists of texts in the file, each as long as it is there.
+    QList<QList<QString>> storedTexts() const
+    {
+        QList<QList<QString>> texts;
+        // The chains are the keys 3 to 6.
+        for (int key = 3; key <= 6; ++key) {
+            const QJsonArray stored = list(key);
+            QList<QString> entries;
+            for (int i = 0; i < stored.size(); ++i) {
+                // Every level starts with a number, so the replacement for an entry that is not a
+                // string equals no chain, not even an empty one.
+                entries.append(stored.at(i).toString(QStringLiteral("no text")));
+            }
+            texts.append(entries);
+        }
+        return texts;
+    }
+
+    /// The four lists of texts when each of these systems has just the level that `setLevels` gives it for its number.
+    static QList<QList<QString>> untouchedTexts(const QList<int>& systems)
+    {
+        QList<QString> types;
+        QList<QString> vectors;
+        QList<QString> steps;
+        for (const int system : systems) {
+            types.append(QStringLiteral("-5:%1").arg(system));
+            vectors.append(QStringLiteral("-5:%1,0,0").arg(system));
+            steps.append(QStringLiteral("-5:X,%1").arg(system));
+        }
+        // Offsets and rotations are set from the same vector.
+        return {types, vectors, vectors, steps};
     }
 
     void addFour()
@@ -99,8 +135,9 @@
         // Differs from a plain 0 only in the sign of its zero, which the written text must show as
         // "-0".
         static std::array<double, 3> negativeZero = {2, -0.0, 0};
-        const auto add = [](const char* name, int key, const char* text, const Change& change) {
-            QTest::newRow(name) << change << Expectation{key, QString::fromLatin1(text)};
+        const auto add = [](const char* name, int key, const char* text, const Change& change,
+                            const QList<int>& left = {1, 2, 3}) {
+            QTest::newRow(name) << change << Expectation{key, QString::fromLatin1(text), left};
         };
         const auto second = [](RelativeCoordinateSystemDate& systems) { return systems.getCoordinateSystemByIndex(2); };
         add("nothing", 3, "-5:2", [](auto&) {});
@@ -126,12 +163,24 @@
             systems.writeConfig();
             second(systems)->setActorRotateDirection({QStringLiteral("X"), -0.0}, 0, 0, -5);
         });
+        // The entry must be there and be empty; a missing one also reads as an empty text, so the
+        // comparison of the whole lists decides here.
         add("rotation emptied", 5, "", [=](auto& systems) { second(systems)->m_rotateDirectionPairList.clear(); });
         add("type inherited from the first", 3, "-5:1;2:9",
             [=](auto& systems) { second(systems)->setType(BaseModule::CoordinateSystemType(9), 2, 1, -1); });
         // Removing index 1 takes out system 1, so system 3 moves to position 1 and "-5:3" stands
         // there.
-        add("the one before removed", 3, "-5:3", [](auto& systems) { systems.removeCoordinateSystemByIndex(1); });
+        add("the one before removed", 3, "-5:3", [](auto& systems) { systems.removeCoordinateSystemByIndex(1); },
+            {2, 3});
+        // Here "-5:3" stands at position 1 as well; the entry before it tells the two removals
+        // apart.
+        add("the one itself removed", 3, "-5:3", [](auto& systems) { systems.removeCoordinateSystemByIndex(2); },
+            {1, 3});
+        add("the one after removed", 3, "-5:2", [](auto& systems) { systems.removeCoordinateSystemByIndex(3); },
+            {1, 2});
+        // No system changes, only their positions: the texts must move along with their systems.
+        add("the one before moved to the end", 3, "-5:3",
+            [](auto& systems) { systems.m_coordinateSystemList.move(1, 3); }, {2, 3, 1});
     }
     void followsEveryChangeOfAChain()
     {
@@ -143,9 +192,14 @@
         registry()->writeConfig();
         registry()->writeConfig();
         QCOMPARE(list(3), (QJsonArray{QStringLiteral("-5:1"), QStringLiteral("-5:2"), QStringLiteral("-5:3")}));
+        QCOMPARE(storedTexts(), untouchedTexts({1, 2, 3}));
         change(*registry());
         registry()->writeConfig();
         QCOMPARE(list(expected.key).at(1).toString(), expected.text);
+        // Nothing but that entry may differ, in any of the four lists, and none may be missing.
+        QList<QList<QString>> texts = untouchedTexts(expected.systems);
+        texts[expected.key - 3][1] = expected.text;
+        QCOMPARE(storedTexts(), texts);
         // The same from nothing but the systems themselves.
         const QByteArray content = m_fixture->fileContent();
         // Writing only system 0 drops the texts kept for the others, so the next write must build
@@ -169,6 +223,11 @@
         registry()->getCoordinateSystemByIndex(2)->setOffsetCoordinate(vector.data(), 0, 0, -5);
         registry()->writeConfig();
         const auto second = writtenTexts();
+        // The addresses compared below tell neither what the texts say nor how many there are.
+        QList<QList<QString>> texts = untouchedTexts({1, 2, 3});
+        QCOMPARE(first, texts);
+        texts[1][1] = QStringLiteral("-5:7,0,8");
+        QCOMPARE(second, texts);
         for (int list = 0; list < 4; ++list) {
             for (int system = 0; system < 3; ++system) {
                 // Equal buffer addresses mean the QString was reused from the earlier write rather
@@ -213,6 +272,8 @@
             QCOMPARE(list(4).at(1).toString(), QStringLiteral("-5:%1,0,0").arg(number));
             QCOMPARE(list(5).at(1).toString(), QStringLiteral("-5:%1,0,0").arg(number));
             QCOMPARE(list(6).at(1).toString(), QStringLiteral("-5:X,") + number);
+            // Systems 1 and 3 stay the same objects and must keep their own texts in every round.
+            QCOMPARE(storedTexts(), untouchedTexts({1, round, 3}));
         }
     }
 
